The monitor refresh benchmark captures one refresh and hands it to the window over and over, so after the first pass no score, ping or other player value ever differs from what is already shown. On a live server scores and pings move between polls, and that cost is not measured. We want a second 64-player measurement, reported beside the present one, in which every player's score and ping changes from each refresh to the next. It should refuse to report a time if the player list does not actually change. The existing benchmark keeps its name and meaning. A run that is skipped should also remove its temporary folder.

BM_FullRefresh64Players takes a single Refresh from Capture, applies it once to check the window, and then applies the same datagrams in every timed iteration. From the second application on, the window receives exactly the values it already shows. That is a legitimate case, because an idle server looks like this, but it is also the cheapest case a refresh can have.

A server with a match in progress differs: its scores and pings move between polls. If the window treats a row with unchanged text more cheaply than a changed one, the present figure hides the difference. I have not confirmed that it does so for the lists. The level picture does have such a shortcut, since a file unchanged since it was last shown is not decoded again, so a similar saving elsewhere is plausible. Either way, a benchmark with a 1 ms bound should also cover refreshes that bring new values.

The data comes from Capture, so the variation belongs there. I give it a round number that is added to every score and every ping, while names and addresses depend only on the player index. Round 0 therefore produces exactly today's players. The player with index 0 has ping 20 and score 0 in round 0, and ping 21 and score 1 in round 1. The player with index 63 goes from ping 83 and score 12 to ping 84 and score 13.

Another way would be to rewrite the captured text between iterations. That would put knowledge of the reply formats into the benchmark and could move the datagram boundaries away from where the scripted server puts them. Asking the server a second time keeps both replies genuine. Capturing inside the timed loop is out of the question, because the time spent on the socket would swamp the work being measured.

Two rounds are enough. Alternating between them means that each timed refresh differs from the one before it in every score and ping, however many iterations the library chooses. A longer sequence would need more captures without changing the kind of work done. The rounds stay in a function-local static, as the single refresh does now, so repeated calls of the benchmark function do not capture again.

The window set-up, the checks and the timed loop are the same for both measurements, so I move them into RunRefreshes, which takes the rounds. BM_FullRefresh64Players passes one round and keeps its name, so anyone who filters on it or compares against older figures still gets the same measurement. With a single round, the index in the timed loop always returns to 0, and the only extra work per iteration is that small index calculation. BM_ChangedRefresh64Players passes rounds 0 and 1.

The checks have to cover each round, not just the first. For every round I apply the datagrams, process events and keep the existing conditions: 64 player rows, text in column 4 of the last row, at least 20 rules and the expected level picture. These conditions alone cannot tell whether the second round had any effect, because a window that ignored it would still pass them with the first round's contents.

So I also compare the first row of the player list, all columns joined by tabs, with what it showed after the round before. If the two texts are equal, the benchmark is skipped with its own message. In round 0 the remembered text is empty, while the joined row always holds at least its tabs, so the single-round case passes. In round 1 the score and ping of that player have both moved by 1, so the text must differ as long as the list shows either of them.

The timed loop starts at index 0 after the check has ended on the last round. With two rounds, the first timed iteration therefore already replaces round 1 with round 0, and no iteration repeats what is on screen. The datagrams and reply_bytes counters describe the first round. The replies of the second can differ by a few characters where a number gains a digit, which does not matter for counters that only indicate the size of the input.

The present failure path deletes the window and returns before remove_all, so a skipped run leaves its copied folder in the temporary directory. With a second benchmark and a second reason to skip, that would happen more easily. I break out of the checking loop instead of returning: once SkipWithError has been called, Google Benchmark does not enter the timed loop, and control reaches the same delete and remove_all as a successful run. The counters are still set on that path, which is harmless.

What remains to confirm is that both benchmarks run without being skipped and that the existing one reports the same counters as before. The comment at the top of the file should name the two cases, because it currently describes a single measurement. I leave its 1 ms bound as it stands; nothing in these lines enforces it, and turning it into a failure would make the result depend on the machine.

@@ -2,8 +2,9 @@
 // platform: the status response, the status table (three datagrams) and the server info, as
 // the scripted server sends them, handed to the window's session one datagram at a time, as
 // its client's data handler does. The window works in a folder holding the shipped data and a
-// 512 x 512 level picture of the server's map, as after `make levelshots`. The bound is 1 ms
-// per refresh.
+// 512 x 512 level picture of the server's map, as after `make levelshots`. Two cases are
+// measured: the same refresh again and again, as from an idle server, and refreshes between
+// which every score and ping changes, as during a match. The bound is 1 ms per refresh.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,12 +30,15 @@
   size_t bytes = 0;
 };
 
-Refresh Capture() {
+// A refresh of the scripted server in the given round. Every score and ping differs from one
+// round to the next; the players keep their names and addresses.
+Refresh Capture(int round) {
   test::GameServerConfig config;
   config.password = "secret";
   for (int i = 0; i < 64; ++i)
     config.players.push_back(test::Player::Human("^" + std::to_string(i % 8) + "Player" + std::to_string(i),
-                                                 "203.0.113." + std::to_string(i) + ":27960", 20 + i, i % 17));
+                                                 "203.0.113." + std::to_string(i) + ":27960", 20 + i + round,
+                                                 i % 17 + round));
   test::GameServer server(config);
   server.Start();
   const test::UdpClient client;
@@ -59,8 +63,17 @@
   return folder;
 }
 
-void BM_FullRefresh64Players(benchmark::State& state) {
-  static const Refresh refresh = Capture();
+// The first row of the list as it is shown, all columns.
+QString FirstRow(const QTreeWidget& list) {
+  QString text;
+  for (int column = 0; column < list.columnCount(); ++column)
+    text += list.topLevelItem(0)->text(column) + QLatin1Char('\t');
+  return text;
+}
+
+// Applies the rounds to a new window in turn, over and over, one per iteration. Before the
+// timing each is applied once to check that it fills the window and changes the player list.
+void RunRefreshes(benchmark::State& state, const std::vector<Refresh>& rounds) {
   const std::string folder = WorkingFolder();
   platform::SetCurrentDirectory(folder);
   auto* window = new TF_Q3Server;
@@ -68,25 +81,50 @@
   window->show();
   auto& session = window->Session();
   session.FState = msPolling;
-  const auto apply = [&] {
+  const auto apply = [&session](const Refresh& refresh) {
     for (const std::string& datagram : refresh.datagrams) session.DataArrived(datagram);
   };
-  apply();
-  QCoreApplication::processEvents();
-  if (window->LV_Players->topLevelItemCount() != 64 || window->LV_Players->topLevelItem(63)->text(4).isEmpty() ||
-      window->LV_Settings->topLevelItemCount() < 20 || window->Image_Level->PicturePath() != "levels\\Quake3\\q3dm17.jpg") {
-    state.SkipWithError("the refresh did not fill the window");
-    delete window;
-    return;
+  QString shown;  // the first player row after the round before
+  for (const Refresh& refresh : rounds) {
+    apply(refresh);
+    QCoreApplication::processEvents();
+    if (window->LV_Players->topLevelItemCount() != 64 || window->LV_Players->topLevelItem(63)->text(4).isEmpty() ||
+        window->LV_Settings->topLevelItemCount() < 20 ||
+        window->Image_Level->PicturePath() != "levels\\Quake3\\q3dm17.jpg") {
+      state.SkipWithError("the refresh did not fill the window");
+      break;
+    }
+    const QString row = FirstRow(*window->LV_Players);
+    if (row == shown) {
+      state.SkipWithError("the refresh did not change the player list");
+      break;
+    }
+    shown = row;
   }
-  for (auto _ : state) apply();
-  state.counters["datagrams"] = static_cast<double>(refresh.datagrams.size());
-  state.counters["reply_bytes"] = static_cast<double>(refresh.bytes);
+  // Not entered once the benchmark is skipped.
+  size_t next = 0;
+  for (auto _ : state) {
+    apply(rounds[next]);
+    next = (next + 1) % rounds.size();
+  }
+  state.counters["datagrams"] = static_cast<double>(rounds.front().datagrams.size());
+  state.counters["reply_bytes"] = static_cast<double>(rounds.front().bytes);
   state.counters["rules"] = window->LV_Settings->topLevelItemCount();
   delete window;
   std::filesystem::remove_all(folder);
 }
+
+void BM_FullRefresh64Players(benchmark::State& state) {
+  static const std::vector<Refresh> rounds{Capture(0)};
+  RunRefreshes(state, rounds);
+}
 BENCHMARK(BM_FullRefresh64Players)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangedRefresh64Players(benchmark::State& state) {
+  static const std::vector<Refresh> rounds{Capture(0), Capture(1)};
+  RunRefreshes(state, rounds);
+}
+BENCHMARK(BM_ChangedRefresh64Players)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
